When the time limit passes after the proof search has settled a position, solve can print "best none", or "line none" beside a best move, although the game is not over. It should still give a move that keeps the proved outcome, and start the line with it.

With a count, best comes from proof.bestMoveWithin alone, and that function returns an empty string both when there is no move and when the time runs out. The printf turns either case into "none", so a proved win whose count is finished can look like a position without moves. The line has a related problem: its loop tests budget.outOfTime() before the first move, so it prints "none" even when best has just been found.

The remedy is already here, because proof.bestMove is what the uncounted case uses, and that case usually arises after the time is up. I fall back on it when bestMoveWithin gives nothing, and I record in within whether the move keeps to the count. A loser's fallback move is just any move, so it should carry "(every move loses)" as it does without a count. Giving bestMoveWithin extra time instead would break the limit the user set. The line can reuse best for its first move, since after still holds the resulting position. Later moves still respect the clock, and they follow the count only if the first move did.

Suppose value is WIN, plies is 9, the endgame tables do not cover the root, and the time runs out inside bestMoveWithin. Today the output is "best none" and "line none". If bestMove then returns "11-15", the output becomes "best 11-15" and "line 11-15", unless that move ends the game or --line is 0. If the count itself times out, plies is -1 and best is already printed, but the line now starts with that move too.

A count of 0 plies means the game is over at the root, so there I skip the fallback and "best none" stays. This matters in the variant where crowning a man wins, since pieces may still be able to move. A test should pin down that case, a LOSS that falls back, and a line that holds one move once the time is up. bestMove can probably still come back empty in rare cases, and "none" remains then.

@@ -337,21 +337,25 @@
         std::printf("value draw\n");
     }
     Pos after;
-    // With a count, the move must keep to the quickest win within that many plies; without one, it
-    // only has to keep the proved outcome.
-    const std::string best =
-        plies >= 0 ? proof.bestMoveWithin(root, winner, plies, after) : proof.bestMove(root, value, after);
+    // With a count, the move must keep to the quickest win within that many plies. Without one, or
+    // when the time runs out on the way to that move, it only has to keep the proved outcome. At 0
+    // plies the game is over and there is no move to look for.
+    std::string best;
+    if (plies >= 0) best = proof.bestMoveWithin(root, winner, plies, after);
+    const bool within = !best.empty();
+    if (!within && plies != 0) best = proof.bestMove(root, value, after);
     std::printf("best %s%s\n", best.empty() ? "none" : best.c_str(),
-                value == Outcome::LOSS && plies < 0 && !best.empty() ? " (every move loses)" : "");
-    // The line: with the number of moves, the quickest win against the slowest loss; without
-    // it, proved wins and kept draws, the losing side playing its first move.
+                value == Outcome::LOSS && !within && !best.empty() ? " (every move loses)" : "");
+    // The line: when the best move keeps to the number of moves, the quickest win against the
+    // slowest loss; else proved wins and kept draws, the losing side playing its first move.
     std::string text;
     Pos p = root;
     Outcome o = value;
     std::vector<Pos> seen{p};
     bool repeats = false;
-    // Finding each move may take more searching, so the time limit can also end the line early.
-    for (int i = 0; i < lineMoves && !budget.outOfTime(); ++i) {
+    // The first move needs no more searching, so it is given even when the time is up. Finding each
+    // later move may take more, so the time limit can also end the line early.
+    for (int i = 0; i < lineMoves && (i == 0 || !budget.outOfTime()); ++i) {
         std::string m;
         // Exact table values are preferred as soon as the line has come down to few enough pieces,
         // even when the number of moves was never determined.
@@ -360,7 +364,9 @@
             const Choice c = bestMove(g, p, [&](const Pos& q) { return endgames->lookup(q); });
             m = c.text;
             after = c.after;
-        } else if (plies >= 0) {
+        } else if (i == 0) {
+            m = best;  // after still holds its position
+        } else if (within) {
             // One ply fewer is left after each move of the line: with 5 plies the calls get 5, 4,
             // 3 and so on. The winner is a colour and stays the same throughout.
             m = proof.bestMoveWithin(p, winner, plies - i, after);
